The screen reader tests check where each record on an HMI screen starts and how wide it is, but say too little about what the reader takes out of it. For inline fields and glyph pairs only kind and width are compared, so a wrong letter, number or glyph index would pass. A current-value row has only its letter checked. Please have the tests pin these contents as well, along with the code of a record read as a plain character. Also cover a row where counter fields and glyph pairs follow each other without a gap.

The table-driven test looks up the element that starts at the case's cell and then compares only `kind` and `width`. That settles where a record lies, but `HmiElement` also carries `letter`, `digits` and `byte`, and whoever renders or prints a screen needs those to show the right value or glyph. A reader that reports an inline field of the right width but takes its digits from the wrong cells satisfies both comparisons.

Take the bytes 0xF2 followed by `C02##`, with a counter width of 6. The element should have the letter `C` and the digits `02`. If the reader took the digits one cell too late, it would report `2#`, and the present checks would still see an `InlineField` of width 6 and pass. Once the digits are compared with the two bytes behind the letter, `2#` against `02` fails. The same holds for a glyph pair 0xFF 0x05: a reader that stored the marker 0xFF in `byte` instead of the index 0x05 passes today and fails with the index compared.

I considered giving each table case its own columns for the expected letter, digits and byte. That would repeat what `c.bytes` already says, and a mistake in one copy would only cause confusion. The header for `HmiElement` states where each value comes from: the kind letter, the two characters after it, the index byte of a wide glyph, or a character's own code. So I derive the expectation from `c.bytes` according to `c.kind`: positions 1 to 3 for an inline field, position 1 for either glyph pair, and position 0 otherwise. Cases whose record is cut at the row's end fit this too, because a field needs its letter and both digits to be a field at all.

Signedness needs care here. `byte` is a `BYTE`, which is an unsigned char, while `c.bytes` holds plain `char`. Where `char` is signed, 0xF2 in the string is -14 but the element holds 242, so a direct comparison fails although the reader is right. I therefore cast the expected value to `BYTE`. The letter is a `char` on both sides and needs no cast.

The row-field test already builds a string from `digits` with an explicit length of 2, because the array has no terminating zero. Five places now need that conversion, so I move it, together with the reason for the length, into one small helper. This way none of the checks passes `digits` directly as a C string. The parameter row still compares its digits with `02`.

For the current-value row, the test checks that `IsParameterRow()` is false and that the letter is `M`. The first check only says that `byte` is not 0xF0, so a marker left at 0 would pass. I compare `byte` with 0xF1 and the digits with `1F`, which also shows that the second character may be a letter and has to be kept as it stands.

The table loop compares one found element per case, so I also want a single row in which records touch. I fill row 1 completely: counter 1 with width 4 at cell 16, counter 2 with width 6 at cell 20, a built-in pair at 26, a user pair at 28, and the letters `A` and `B` in cells 30 and 31. That makes six elements. If the reader applied counter 1's width to counter 2, that field would end at cell 23, the two `#` bytes would become separate characters, and the row would hold eight elements. The size is asserted first, because the indexed checks after it depend on it.

These expectations rest on the header's description of the fields and of the width lookup, and none of them needs a change in the reader. I leave out what the header does not settle, such as the value of `sub` when no sub-number is written, or how a counter number with a hexadecimal digit is passed to the lookup. Pinning those would turn a guess into a requirement.

@@ -82,6 +82,13 @@
     };
 }
 
+// The two characters behind a value field's letter. The length is given because they need not end
+// in a zero.
+std::string DigitsOf(const HmiElement& field)
+{
+    return std::string(field.digits, 2);
+}
+
 TEST(ScreenReader, FindsEachRecordWithItsWidthAndKeepsItInItsRow)
 {
     for (const ElementCase& c : kElementCases) {
@@ -105,7 +112,45 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, c.kind);
         EXPECT_EQ(found->width, c.width);
+        // What the element carries stands at fixed places in the record, cut or not. The bytes are
+        // cast because a plain char may be signed.
+        switch (c.kind) {
+        case HmiElement::InlineField:
+            EXPECT_EQ(found->letter, c.bytes[1]);
+            EXPECT_EQ(DigitsOf(*found), c.bytes.substr(2, 2));
+            break;
+        case HmiElement::BuiltInWide:
+        case HmiElement::UserWide:
+            EXPECT_EQ(found->byte, BYTE(c.bytes[1]));
+            break;
+        default:
+            EXPECT_EQ(found->byte, BYTE(c.bytes[0]));
+            break;
+        }
     }
+}
+
+TEST(ScreenReader, RecordsWithoutAGapKeepTheirOwnContents)
+{
+    // The records fill row 1, so one read too wide or too narrow would shift those behind it.
+    const Screen screen = Screen()
+                              .Put(16, F2 + "C01")
+                              .Put(20, F2 + "C02##")
+                              .Put(26, FF + "\x05")
+                              .Put(28, "\xFE\x07")
+                              .Put(30, "AB");
+    const std::vector<HmiElement> row = CHmiScreenReader(screen.text, Widths({{1, 4}, {2, 6}})).ReadRow(1);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(DigitsOf(row[0]), "01");
+    EXPECT_EQ(row[0].width, 4);
+    EXPECT_EQ(DigitsOf(row[1]), "02");
+    EXPECT_EQ(row[1].width, 6);
+    EXPECT_EQ(row[2].kind, HmiElement::BuiltInWide);
+    EXPECT_EQ(row[2].byte, 0x05);
+    EXPECT_EQ(row[3].kind, HmiElement::UserWide);
+    EXPECT_EQ(row[3].byte, 0x07);
+    EXPECT_EQ(row[4].byte, 'A');
+    EXPECT_EQ(row[5].byte, 'B');
 }
 
 TEST(ScreenReader, RowFieldsFillTheirRowAndShortTextMarksOnlyARowStart)
@@ -131,15 +176,16 @@
     EXPECT_EQ(second[0].kind, HmiElement::RowField);
     EXPECT_TRUE(second[0].IsParameterRow());
     EXPECT_EQ(second[0].letter, 'R');
-    // The length is given because the two digits need not end in a zero.
-    EXPECT_EQ(std::string(second[0].digits, 2), "02");
+    EXPECT_EQ(DigitsOf(second[0]), "02");
     EXPECT_EQ(second[0].sub, 3);
     EXPECT_EQ(second[0].width, 16);
 
     const std::vector<HmiElement> third = reader.ReadRow(2);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_FALSE(third[0].IsParameterRow());
+    EXPECT_EQ(third[0].byte, 0xF1);
     EXPECT_EQ(third[0].letter, 'M');
+    EXPECT_EQ(DigitsOf(third[0]), "1F");
 
     const std::vector<HmiElement> fourth = reader.ReadRow(3);
     // The same byte that opens a row field in column 0 is an ordinary character in column 2. It is
